decodeToWord repeats the choice between the tables and the plain reading for each decoder, and the table path restates the showable-record test that FieldSums already offers. Each decision should be stated once so the two paths stay easy to compare, with decoding results unchanged.

decodeToWord works out plainDigits and then has one return for Decoder::Password and another for Decoder::PasswordBits, each with the same ternary on plainDigits. The two paths also differ in result type: decodeByTables produces a word and names decoder_detail::Refused itself, while the plain functions return std::optional<Record> and go through wordOf. On top of that, decodeByTables builds a Record and calls isShowable on it, which is exactly what FieldSums::showableRecord does for the plain reading.

I want decodeByTables to have the same shape as the plain functions: it takes the decoder as an argument and returns std::optional<Record>. The template parameter serves only as an index into tables::DigitReadings, so an ordinary argument does the job, at the price of computing that index at run time. I could call checksumMatches as well, but it adds up decimal digits in a loop, whereas tables::DigitSumOf is a look-up, so I keep the table sum and take only the range test from FieldSums. The conversion to a word stays inside decodeToWord, so callers still get a register-sized result. With a single call site left for decodeByTables, the compiler will probably inline it and keep the optional out of memory, though that is worth checking in a benchmark.

Take fields with circuit 1, wins 12, losses 1, KOs 7 and checksum 52. The digit sum is 3 + 1 + 7 = 11 and ChecksumBase is 63, so the checksum matches. The present lines give the word 0x00070001000C0001, and the new ones give the same word through showableRecord and wordOf. With losses 3 and checksum 50 the checksum also matches, but the record is not showable: today isShowable leads to Refused, and afterwards showableRecord returns no record, which wordOf turns into Refused.

A digit that sets the refusal lane takes the same route, from std::nullopt to Refused. Values outside 0-9 must still reach the plain reading, because they would index past the tables, so the allDecimalDigits test stays ahead of decodeByTables. When tables::InUse is false, that condition is still false before the digits are examined. Tests should compare both decoders with the plain functions on accepted passwords, refused digits, wrong checksums and unshowable records.

@@ -38,8 +38,7 @@
 
 // Both decoders by their tables: the scheme the tenth digit names, the fields as the sum of
 // what each digit adds, and the same checksum and range tests as the straightforward reading.
-template<Decoder decoder>
-std::uint64_t decodeByTables(const PasswordDigits &digits)
+std::optional<Record> decodeByTables(Decoder decoder, const PasswordDigits &digits)
 {
     const std::size_t scheme = tables::SchemeByTenthDigit[static_cast<std::size_t>(digits[PasswordLength - 1])];
     const tables::PositionReadings &readings = tables::DigitReadings[static_cast<std::size_t>(decoder)][scheme];
@@ -47,26 +46,24 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum += readings[i][static_cast<std::size_t>(digits[i])];
     if (sum >> tables::RefusalShift)
-        return decoder_detail::Refused;
+        return std::nullopt;
 
     const FieldSums fields{sum};
     const int digitSum = tables::DigitSumOf[static_cast<std::size_t>(fields[Field::Wins])]
         + tables::DigitSumOf[static_cast<std::size_t>(fields[Field::Losses])]
         + tables::DigitSumOf[static_cast<std::size_t>(fields[Field::Kos])];
-    const Record record = fields.record();
-    if (fields[Field::Checksum] != ChecksumBase - digitSum || !isShowable(record))
-        return decoder_detail::Refused;
-    return wordOf(record);
+    if (fields[Field::Checksum] != ChecksumBase - digitSum)
+        return std::nullopt;
+    return fields.showableRecord();
 }
 
 } // namespace
 
 std::uint64_t decoder_detail::decodeToWord(Decoder decoder, const PasswordDigits &digits)
 {
-    const bool plainDigits = tables::InUse && allDecimalDigits(digits);
-    if (decoder == Decoder::Password)
-        return plainDigits ? decodeByTables<Decoder::Password>(digits) : wordOf(plain::decodePassword(digits));
-    return plainDigits ? decodeByTables<Decoder::PasswordBits>(digits) : wordOf(plain::decodePasswordBits(digits));
+    if (tables::InUse && allDecimalDigits(digits))
+        return wordOf(decodeByTables(decoder, digits));
+    return wordOf(decoder == Decoder::Password ? plain::decodePassword(digits) : plain::decodePasswordBits(digits));
 }
 
 } // namespace velmar
